A button in the disabled state neither looks nor stays disabled. If its skin has no Disable picture, it is drawn exactly like a button that is up. Moving the pointer over it gives it the hover look, and pressing or releasing the left mouse button changes its state as well. A disabled button should keep its state until the program sets another one. It should ignore hover and presses, stop repeating if it is disabled while held, and not click on release. Without a Disable picture, it should show a greyed version of its Up picture. Existing Disable pictures should look as they do now.

The disabled state is one of the values that SetButtonState accepts, but the mouse handlers do not respect it. MouseMove returns early only for mbsDown, so with mbsDisable it goes on to set mbsActive and start the hover watch. MouseDown checks the mouse button and then sets mbsDown, whatever the state was. MouseUp sets mbsUp in the same unconditional way. One pointer move is therefore enough to undo what the program asked for.

The look has a second gap. LoadBitmaps asks for a picture whose name ends in _Disable.bmp, but every skin picture is optional and a missing one comes back as a null image. StateImage then returns FUpBmp in place of the null picture. A skin without that file therefore shows a disabled button that cannot be told from an ordinary one, and the user has no hint that pressing it is pointless.

Both gaps serve the same need, so I want to close them together. If I only greyed the picture, the grey would vanish at the first pointer move. If I only made the handlers ignore the mouse, a button without a Disable picture would look alive and yet be dead, which is arguably worse than today. The user needs a look that says disabled and that lasts as long as the state does.

For the picture, I fill FDisableBmp in LoadBitmaps when the loader returned nothing for it. StateImage could do the greying instead, but it returns a reference and probably runs on every paint, so it would need somewhere to keep the result. LoadBitmaps runs when the name is set and already owns these four images, so the work happens once per load. A Disable picture that the skin does supply is not touched.

The greying itself is a small file-local function, DimmedPicture. It replaces each pixel by its grey value, averaged with a fixed light grey of 192. This removes the colour and halves the contrast, so a caption stays readable but weak. I considered lowering the alpha instead, but that relies on how the buffer blends, and it would make the button depend on the background. Pulling the colours together works for opaque pictures too.

One pixel shows the difference. Take a skin with only an Up picture, and an opaque pixel in it with red 40, green 120 and blue 200. Today the disabled button uses that same pixel, because StateImage falls back to FUpBmp. With the new lines, qGray gives 105, and (105 + 192) / 2 gives 148 in integer arithmetic, so the pixel becomes an opaque grey of 148. Black becomes 96 and white becomes 223.

The pixel format needs some care. The loader delivers pictures in the format the views use, which may be premultiplied, and averaging premultiplied channels would give wrong results at soft edges. I therefore convert to Format_ARGB32, change the colours while keeping the alpha, and convert back to the format of the source. If the drawing code treats one particular colour as transparent, greying would break that, so this still has to be checked; alpha in the pictures is unaffected.

The size rule in LoadBitmaps is not disturbed. The first picture present gives the size, and FUpBmp is the first one in the loop. A dimmed picture exists only when FUpBmp does, and it has the same dimensions, so it can never decide the bounds. If the Up picture is missing as well, DimmedPicture returns a null image, and the bounds and the fallback work as they do today. The comment in StateImage needs rewording, because the fallback also covers a missing Down or Active picture.

For the mouse, MouseDown returns before it sets mbsDown or takes the capture, and MouseMove treats mbsDisable like mbsDown. I do not put the refusal into SetButtonState. That function is also how the program enables the button again, and it cannot tell whether a request for mbsUp comes from the owner or from a mouse handler. Checking in the handlers keeps the setter unconditional, so a call with another state still takes effect at once.

The harder case is a button that is disabled while it is held down, for example by its own click handler during a repeat. SetButtonState ends the hover watch then, but it leaves the repeat timer alone, so the button would probably go on clicking. I call StopRepeat there for mbsDisable. Stopping a timer from within its own tick should be safe, since the hover timer is probably ended in the same way, but a test should cover it.

I leave the mouse capture alone at that moment. If SetButtonState released it, the coming release would go to whatever lies under the pointer, which never saw the press. Instead, MouseUp still releases the capture as it does now, and only then returns if the state is mbsDisable. Consider a button that is pressed, then disabled, then released with the pointer inside. Today the state ends as mbsUp and the handler goes on to its click. With the new lines, the state stays mbsDisable and no click follows.

Two limits are deliberate. I do not change how mbsNone reacts to the mouse, because a button without a look is a different question from a disabled one. I also do not remember a press that was ignored: if the owner enables the button between such a press and its release, the release is handled as an ordinary one, just as it is today. Telling these cases apart would need a record of the press, and the state alone does not provide one.

Tests should pin down the state after a move, a press and a release on a disabled button, and the absence of a click. They should also disable a button during a continuous press and check that the repeat timer is stopped and that the capture is gone after the release. Setting mbsUp afterwards must make hover work again. For the look, one test should load a skin with only an Up picture and compare a known pixel with its expected grey, and another should check that a supplied Disable picture is drawn unchanged.

@@ -2,12 +2,41 @@
  * Keeps a button state that mouse events and two timers move between up, down and hover, and draws
  * the picture for that state. A press takes the mouse capture and may start the repeat timer; a
  * move starts the hover timer, which polls the pointer until it is gone. State changes go through
- * SetButtonState, which also ends the hover timer. The image path has to be set before the button
- * name, since setting the name loads the pictures.
+ * SetButtonState, which also ends the hover timer, and the repeat timer when the button is disabled.
+ * A disabled button keeps its state whatever the mouse does, until SetButtonState is called with
+ * another one. The image path has to be set before the button name, since setting the name loads
+ * the pictures.
  */
 #include "ui/CvnButton.h"
 
 #include "ui/SkinImage.h"
+
+#include <QColor>
+
+namespace {
+
+// The light grey that the pixels of a dimmed picture are averaged with.
+constexpr int DimmedGrey = 192;
+
+// The look of a disabled button whose skin has no picture for it: the given picture without its
+// colours and with half its contrast, so that black becomes 96 and white 223. The alpha and the
+// pixel format are those of the given picture. A null picture gives a null picture.
+QImage DimmedPicture(const QImage& picture) {
+    if (picture.isNull())
+        return picture;
+    // This format is not premultiplied, so the colours can be changed without regard to the alpha.
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = (qGray(line[x]) + DimmedGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return dimmed.convertToFormat(picture.format());
+}
+
+} // namespace
 
 TCvnButton::~TCvnButton() {
     // Both timer callbacks hold this, so neither may still be running once the button is gone.
@@ -25,6 +54,9 @@
     FDownBmp = ui::LoadSkinImage(FImagePath, FButtonName + "_Down.bmp");
     FActiveBmp = ui::LoadSkinImage(FImagePath, FButtonName + "_Active.bmp");
     FDisableBmp = ui::LoadSkinImage(FImagePath, FButtonName + "_Disable.bmp");
+    // Without a picture of its own the disabled state would look just like the Up state.
+    if (FDisableBmp.isNull())
+        FDisableBmp = DimmedPicture(FUpBmp);
     // The first picture present gives the size and the top-left corner stays. With no picture at
     // all the bounds are left as they were.
     for (const QImage* picture : {&FUpBmp, &FDownBmp, &FActiveBmp, &FDisableBmp}) {
@@ -39,6 +71,10 @@
     FButtonState = state;
     if (state != TCvnButtonState::mbsActive)
         StopHoverWatch();
+    // A button disabled while it is held must not go on clicking. The capture stays until the
+    // release, so that the release still comes here and not to whatever lies under the pointer.
+    if (state == TCvnButtonState::mbsDisable)
+        StopRepeat();
     Changed();
 }
 
@@ -58,7 +94,8 @@
     case TCvnButtonState::mbsNone:
         break;
     }
-    // A null picture here means both the state picture and the Up picture are missing.
+    // A missing Down or Active picture is replaced by the Up picture. The Disable picture is null
+    // only when the Up picture is missing too, as LoadBitmaps otherwise fills it in.
     return picture->isNull() ? FUpBmp : *picture;
 }
 
@@ -70,6 +107,9 @@
 void TCvnButton::MouseDown(Qt::MouseButton button, const QPoint&) {
     if (button != Qt::LeftButton)
         return;
+    // A disabled button takes neither the press nor the capture.
+    if (FButtonState == TCvnButtonState::mbsDisable)
+        return;
     SetButtonState(TCvnButtonState::mbsDown);
     SetMouseCapture(true);
     // A second press while the timer runs must not start another, as only one id is kept for
@@ -79,7 +119,8 @@
 }
 
 void TCvnButton::MouseMove(const QPoint&) {
-    if (FButtonState == TCvnButtonState::mbsDown)
+    // A pressed button keeps its look until the release, and a disabled one has no hover look.
+    if (FButtonState == TCvnButtonState::mbsDown || FButtonState == TCvnButtonState::mbsDisable)
         return;
     SetButtonState(TCvnButtonState::mbsActive);
     StartHoverWatch();
@@ -93,6 +134,10 @@
     // (119, 60) becomes (19, 10) and counts as inside, while x = 120 does not.
     const bool inside = QRect(0, 0, Width(), Height()).contains(p - Bounds().topLeft());
     SetMouseCapture(false);
+    // The button may have been disabled while it was held. The press is over then, but the button
+    // stays disabled and no click follows.
+    if (FButtonState == TCvnButtonState::mbsDisable)
+        return;
     SetButtonState(TCvnButtonState::mbsUp);
     // The click comes last, so the handler finds the repeat stopped, the capture released and the
     // button up.
